A 16-byte Blowfish unit holds two 8-byte blocks that do not depend on each other, yet the second block waits until the first has gone through its whole round sequence. This wastes parallelism that the processor could use, and it matters when large buffers are processed. Please have the two blocks of a unit advance through the rounds together, for encryption and decryption in both ECB and CBC. Unit encryption and decryption should also share one round sequence instead of two copies. Output must stay byte-for-byte identical, in-place ECB must keep working, and key set-up must yield the same schedule.

The core of a unit is four words in `w`, which form two blocks: `w[0]` with `w[1]`, and `w[2]` with `w[3]`. Today the code calls `encryptBlock` or `decryptBlock` on the first pair, then the same function on the second pair. No word of one pair feeds the other, so the order between the two calls is a matter of how the code is written and not something the cipher requires.

That order has a cost. Inside one block, every round needs the half that the round before it produced, so the rounds form a long dependency chain. A processor that can run several loads at once finds little to overlap within that chain. The second block would supply independent work, but its first round comes after all 16 rounds of the first block in program order. How much of it the processor reaches early probably depends on the size of its reordering window.

Interleaving puts the two chains next to each other: one round of the first block, the same round of the second block, then the next round of each. The processor then always has two independent lookups close together. I expect this to help throughput on current out-of-order machines, but I have no figures, so the gain still has to be measured on the targets that matter.

There is a second awkwardness in the same lines. `decryptBlock` is `encryptBlock` with the subkeys taken in the opposite order: its loop starts at `p[17]` and ends at `p[2]`, and then it applies `p[1]` and `p[0]`. Everything else is repeated. If I interleave both functions as they stand, I get two longer bodies that must stay in step, and a slip in one of them would be easy to miss on reading.

So I want one function, `cryptPair`, with the direction as a template parameter, as `unit` already has it. A small `constexpr` helper, `subkeyIndex`, maps a step from 0 to 17 to a subkey: the step itself when encrypting, and 17 minus the step when decrypting. For decryption the first loop pass uses steps 0 and 1, which give `p[17]` and `p[16]`. The last pass uses steps 14 and 15, which give `p[3]` and `p[2]`. Steps 16 and 17 give `p[1]` and `p[0]`. That is exactly the order `decryptBlock` uses now.

An alternative is to keep a reversed copy of the subkeys in the schedule and to pass the right array to a single routine. That also removes the duplicate rounds, but it adds state that key set-up must keep consistent with `p`. The index is a simple function of a compile-time flag and the loop counter, so the template costs no extra state and leaves nothing to fall out of date.

The single round deserves a name as well. Each pair of statements in the present loops xors a subkey into one half and then xors `f` of that half into the other. I call this `feistel` and pass the halves by reference, swapping them on every second call. With it, the interleaved loop is four calls, and the alternation between the blocks is plain to read. `encryptBlock` can use the same helper, so the round itself is written once.

`encryptBlock` has to stay. Key set-up starts with `l` and `r` at zero and carries them through 521 encryptions, each of which takes the result of the previous one and a schedule that has been updated in the meantime. There is no second independent block to run beside it, so the paired routine does not fit there. I want the comments to say so, because otherwise someone may later try to route set-up through `cryptPair`. `decryptBlock` has no such role once `unit` uses the pair, so it can go.

A small schedule shows that the values do not move. Suppose `f` returns 0 for every input and `p[i]` equals `i`. The even subkeys from 0 to 16 xor to 16, and the odd ones from 1 to 17 xor to 17. Encrypting the words 1, 2, 3, 4 today turns the first block into 19 and 17, because the halves swap: 2 xor 17 is 19, and 1 xor 16 is 17. The second block becomes 21 and 19.

With `cryptPair`, `l0` ends the loop as 1 xor 0, since the subkeys 0 to 14 at even places cancel out, and `r0` is still 2, because those at odd places from 1 to 15 cancel too. Then `w[0]` is `r0` xor `p[17]`, which is 19, and `w[1]` is `l0` xor `p[16]`, which is 17. The second pair gives 21 and 19 in the same way. Decrypting 19 and 17 takes the odd subkeys into the left half and the even ones into the right half, and after the swap this returns 1 and 2, as it does under the present lines.

I considered going wider, with two units and therefore four blocks at a time. ECB would probably allow it, since partial overlap of source and destination is ruled out. CBC encryption does not: chain unit i is read after the earlier destination units have been written, so that a chain one unit before the destination links the units. Staying within one unit leaves the order of memory access between units alone, and every mode gains from the same routine.

In-place use is safe for the same reason as before. `unit` loads all four words before it stores any, and `cryptPair` works only on that local array. Within `cryptPair` I copy the words into four locals and write them back at the end. `w` and the schedule both hold `uint32_t`, so updating `w` on every round could make the compiler reload subkeys and boxes in case they overlap. Locals avoid that question, at the price of four live halves, which a machine with few registers may spill.

The interface does not change, and neither do the accepted keys or the stored data, because a unit is still two separately enciphered blocks of little-endian words. This is not a chained 16-byte block, and nothing in the interleaving mixes the pairs. The loads and stores on either side of the core stay as they are.

Tests should pin the output and not the structure. Fixed ciphertexts taken from the present code, for the default key and for a few key lengths, would catch a wrong subkey order in either direction. A unit with two different halves should match the same halves placed in swapped positions, which shows that neither block leaks into the other. Round trips in ECB and CBC over several units, including ECB with source and destination equal, cover the rest. A round trip alone is not enough, because an error shared by both directions would cancel out.

@@ -1,4 +1,5 @@
-// Blowfish with the standard key set-up; two 8-byte blocks per unit, halves little-endian.
+// Blowfish with the standard key set-up; two 8-byte blocks per unit, halves little-endian. The
+// two blocks of a unit do not depend on each other, so they go through the rounds side by side.
 #include "zq/crypto/ZqBlowfish.h"
 #include "zq/crypto/ZqBlockModes_internal.h"
 #include "zq/crypto/ZqBlowfishTables_internal.h"
@@ -26,16 +27,22 @@
            k.s[3][x & 0xFF];
 }
 
-// Each loop pass does two rounds, so eight passes make 16; the halves come out swapped, after the
-// last two subkeys are applied.
+// One round: the subkey goes into x, then the round function of x goes into y. The next round of
+// the same block is called with x and y exchanged.
+inline void feistel(const Schedule& k, const uint32_t subkey, uint32_t& x, uint32_t& y) {
+    x ^= subkey;
+    y ^= f(k, x);
+}
+
+// A single block, for the key set-up, where every encryption needs the result of the one before;
+// whole units go through cryptPair. Each loop pass does two rounds, so eight passes make 16; the
+// halves come out swapped, after the last two subkeys are applied.
 inline void encryptBlock(const Schedule& k, uint32_t& left, uint32_t& right) {
     uint32_t l = left;
     uint32_t r = right;
     for (int i = 0; i < 16; i += 2) {
-        l ^= k.p[i];
-        r ^= f(k, l);
-        r ^= k.p[i + 1];
-        l ^= f(k, r);
+        feistel(k, k.p[i], l, r);
+        feistel(k, k.p[i + 1], r, l);
     }
     l ^= k.p[16];
     r ^= k.p[17];
@@ -43,21 +50,38 @@
     right = l;
 }
 
-// Same rounds with the subkeys taken from 17 down to 2, then 1 and 0, so it undoes encryptBlock
-// under the same schedule.
-inline void decryptBlock(const Schedule& k, uint32_t& left, uint32_t& right) {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= k.p[i];
-        r ^= f(k, l);
-        r ^= k.p[i - 1];
-        l ^= f(k, r);
+// The subkey for a step from 0 to 17: upwards from 0 to encrypt, downwards from 17 to decrypt.
+// This order is the only difference between the two directions.
+template <bool ENC> constexpr int subkeyIndex(const int step) {
+    return ENC ? step : 17 - step;
+}
+
+// Two independent blocks, w[0] with w[1] and w[2] with w[3], left half first. Every round is done
+// for both blocks before the next one starts, so that the processor always has two unrelated
+// sets of box lookups to overlap. For each block the result is that of encryptBlock, or its
+// inverse when ENC is false.
+template <bool ENC> inline void cryptPair(const Schedule& k, uint32_t (&w)[4]) {
+    // The rounds work on locals: w has the type of the schedule's words, and storing to it in
+    // every round could force the compiler to reload them.
+    uint32_t l0 = w[0];
+    uint32_t r0 = w[1];
+    uint32_t l1 = w[2];
+    uint32_t r1 = w[3];
+    for (int i = 0; i < 16; i += 2) {
+        const uint32_t first = k.p[subkeyIndex<ENC>(i)];
+        const uint32_t second = k.p[subkeyIndex<ENC>(i + 1)];
+        feistel(k, first, l0, r0);
+        feistel(k, first, l1, r1);
+        feistel(k, second, r0, l0);
+        feistel(k, second, r1, l1);
     }
-    l ^= k.p[1];
-    r ^= k.p[0];
-    left = r;
-    right = l;
+    // The last two subkeys, with the halves of each block swapped on the way out.
+    const uint32_t lastL = k.p[subkeyIndex<ENC>(16)];
+    const uint32_t lastR = k.p[subkeyIndex<ENC>(17)];
+    w[0] = r0 ^ lastR;
+    w[1] = l0 ^ lastL;
+    w[2] = r1 ^ lastR;
+    w[3] = l1 ^ lastL;
 }
 
 // One unit: two blocks, each as two little-endian words.
@@ -68,13 +92,7 @@
     for (int i = 0; i < 4; ++i) {
         w[i] = zq_bytes::loadLe<uint32_t>(in + 4 * i);
     }
-    if (ENC) {
-        encryptBlock(k, w[0], w[1]);
-        encryptBlock(k, w[2], w[3]);
-    } else {
-        decryptBlock(k, w[0], w[1]);
-        decryptBlock(k, w[2], w[3]);
-    }
+    cryptPair<ENC>(k, w);
     for (int i = 0; i < 4; ++i) {
         zq_bytes::storeLe(out + 4 * i, w[i]);
     }
@@ -96,7 +114,8 @@
         p ^= w;
     }
     // l and r carry over through all 521 encryptions (9 for P, 512 for the boxes), each using the
-    // schedule as updated so far.
+    // schedule as updated so far. That makes them strictly sequential: there is never a second
+    // block to run alongside, so this uses encryptBlock and not cryptPair.
     uint32_t l = 0;
     uint32_t r = 0;
     for (int i = 0; i < 18; i += 2) {
